Copying an element that the clipboard already holds does nothing today. If someone copies a variable, changes its settings and copies it again, the next paste still gives the old settings, and the only remedy is to clear the whole clipboard. When an element that belongs to an experiment is copied again, its held copy should take on the element's current settings. It must stay one entry in its original place, and TryToAdd must still return false because nothing is added. For elements without an owning experiment, the first copy should stay as it is now.

TryToAdd decides whether an element is already held by comparing three things: the source experiment, the ID and the element type. When a held entry matches on all of them, the function returns false before it makes any clone. The settings of the element play no part in that decision, so an element that has been edited since it was first copied is refused just like one that has not changed.

That is a poor fit for a clipboard. The held copy is deliberately independent of the original, so an edit to the original must not reach it by itself. A second copy request is different, because it is an explicit statement that the current state is the one wanted. Ignoring it means that the paste gives outdated settings, and the false return does not tell the caller that the held copy may be out of date.

Take a trial variable with ID 7 whose notes are "draft". The first TryToAdd stores a clone with those notes and returns true. The notes then become "final" and TryToAdd is called again. With the present lines, the any_of test finds the entry and returns false, so the held clone still says "draft". With the new lines, the same entry is found, its copy is replaced by a clone that says "final", and the function still returns false. In both cases there is exactly one entry for the variable.

I keep the return value because callers rely on it. The dialog that manages trial levels returns early when TryToAdd gives false, and an existing test expects false for a variable that is held already. False therefore has to keep meaning that no entry was added. Returning true for a refresh would blur that meaning and make the existing test fail. I also keep the entry where it is in m_Held, because pasted elements come out in the order in which they were added, and refreshing the settings is no reason to reorder a paste.

There are two ways to refresh the copy. One is CopySettingsFrom on the held element, which is meant for committing a working copy into its original and is associated with the AfterSettingsCommitted hook. The clipboard is not committing anything, so I prefer to make a whole new clone and assign it to the entry. A refreshed copy is then built exactly as a first copy is. The new clone is also complete before the old one is released, so an exception during cloning leaves the earlier copy in place.

Building both copies the same way matters because cloning takes two steps. CloneIntoExperiment(nullptr) detaches the element, but its link lists keep the source's experiment until SetOwningExperiment(nullptr) is called on each of them. If the refresh left out the second step, the held links would still point to an experiment that may close before the paste. I therefore move both steps into one file-local helper, CloneForHolding, and use it for new entries and for refreshed ones. The any_of call becomes find_if, because the matching entry itself is now needed.

One case needs care. An element that is not temporary can still have no owning experiment, and a new element created without an experiment has ID 0. Two different elements of the same type can then both match on a null source and ID 0. At present the second is refused and the first copy survives. If the refresh applied here, the second element would silently overwrite the first. I therefore refresh only when source is not null, since an ID identifies one element only within an experiment. Ownerless elements keep today's behaviour.

The rest of the entry needs no update. Its source and sourceID already equal those of the element, since that is how the entry was matched, so the source pointer that later decides which references survive a paste remains right. The comments do need attention: the description at the top of the file should mention the refresh, and the comment above the comparison should say that the settings are not part of it. Otherwise a reader could take the match to mean that the contents are equal.

A test should add a variable, change its notes, add it again and expect false with Size() still 1, then paste and find the new notes. A second test should hold two elements, refresh the first one and check that the paste order is unchanged. It is also worth changing the original after the refresh without copying it again, to confirm that the held copy is still independent. Finally, two ownerless elements of one type with ID 0 should leave the first one's settings on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * A process-wide clipboard of element copies. TryToAdd stores a clone with no experiment and
- * remembers which experiment and ID it came from. GetNewInstances makes a fresh clone of every
+ * remembers which experiment and ID it came from; adding an element that is already held brings its
+ * copy up to date instead of making a second entry. GetNewInstances makes a fresh clone of every
  * held copy for a target experiment, gives each a new ID, and drops references and parameter names
  * the target lacks. Clear discards everything held.
  */
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+// The element as it is now, in the form in which the clipboard holds it: without an experiment,
+// links included, since the source may close before the paste.
+std::unique_ptr<Minimal_VTElement> CloneForHolding(const Minimal_VTElement& element)
+{
+    std::unique_ptr<Minimal_VTElement> copy(element.CloneIntoExperiment(nullptr));
+    copy->GetFieldTable().ForEachLinkList(*copy, [](VTLinkT& links, bool) { links.SetOwningExperiment(nullptr); });
+    return copy;
+}
+
+}  // namespace
 
 VTClipboard& VTClipboard::GetRef()
 {
@@ -28,17 +42,23 @@
     if (!element || element->IsTemporary()) return false;
     const VTExperiment* source = element->GetOwningExperiment();
     // An element counts as already held when source experiment, ID and type all match a held copy;
-    // the same ID from another experiment is a separate entry.
+    // the same ID from another experiment is a separate entry. Settings are not compared: the
+    // element may have been edited since it was copied.
     const auto same = [&](const Held& h) {
         return h.source == source && h.sourceID == element->GetID() &&
                h.copy->GetElementType() == element->GetElementType();
     };
-    if (std::any_of(m_Held.begin(), m_Held.end(), same)) return false;
-    // Held without an experiment, links included: the source may close before the paste.
-    std::unique_ptr<Minimal_VTElement> copy(element->CloneIntoExperiment(nullptr));
-    copy->GetFieldTable().ForEachLinkList(*copy, [](VTLinkT& links, bool) { links.SetOwningExperiment(nullptr); });
+    const auto held = std::find_if(m_Held.begin(), m_Held.end(), same);
+    if (held != m_Held.end()) {
+        // Copied again: the entry keeps its place in the paste order and takes the element's
+        // current settings. Without a source experiment the ID does not identify one element
+        // (new ones all have 0), so there the first copy stays.
+        if (source) held->copy = CloneForHolding(*element);
+        // Refreshed or not, no entry was added.
+        return false;
+    }
     // The source pointer and ID stored here later decide which references survive a paste.
-    m_Held.push_back({std::move(copy), source, element->GetID()});
+    m_Held.push_back({CloneForHolding(*element), source, element->GetID()});
     return true;
 }
 
